The shipped town's tests check tags, references and trigger flags closely for areas and buildings. For the pizza shop, the upgrade garage, the caravan RV, the picnic caravan and the vendor they check little more than positions. A business whose trigger zone has the wrong tag, or a built reference left empty, would pass unnoticed and leave the site dead in play.

Please cover the businesses properly, including hire slots, RV seats and the picnic's seats. Site zones and solids should also be checked against their real colliders, and built area indices against the layout. All existing checks must remain.

The town builder returns a BuiltTown, and each site's component later takes its references from it. The tests here read that same structure, so they are the right place to notice a site that was built incompletely. Areas and buildings already get such attention: their zones are compared with Constants::Tags::Area, AreaUnlock, Building and VendorBuilding. The businesses have the same kind of zones, each with its own tag, and those zones deserve the same check.

The tag matters because a Collider has no tag of its own. Its Tag and CompareTag answer for the object it sits on, so a zone built without its tag still overlaps the rider but cannot be recognised as the shop or the garage. I therefore ask the collider for the tag, since that is the answer a visitor gets. A zone whose collider sits on the wrong object then fails too.

There is a second weakness in how zones are described. TownZone holds center, size and trigger as plain fields, and next to them a pointer to the BoxCollider that really takes part in the physics. The building and area checks around my changes compare tags and some flags, but they do not compare the two boxes. If the fields and the collider drift apart, a test that reasons with zone.size describes a volume that the physics does not have.

Take a building whose zone.size.x is 6 while its collider's Size().x is 4. The present lines check the mesh, the "Building" tag and the "VendorBuilding" tag, and all three hold, so the building passes. With ExpectBoxMatches the comparison of Size() with zone.size fails, and the trace around it names the building by its id.

The third gap is references. In the area loop the price tag is represented by its lock alone. An area whose priceText is null passes today because lock is set. The new ExpectPriceTag asks for lock, priceText and priceSprite, so the same area fails on priceText. BuiltTown states that every pointer is set, so I am holding the builder to a promise it already makes and not inventing a stricter one.

I put the repeated expectations into three static helpers on the fixture: ExpectBoxMatches, ExpectPriceTag and ExpectIndicator. Areas, buildings and the vendor all carry a price tag, and most sites carry an indicator, so writing the pointers out in each loop would invite one of them to be forgotten. The old lock check moves into ExpectPriceTag and is still made for every area, locked or not.

For the businesses I collect the zones in one function, BusinessZones, which pairs each zone with its tag. It holds seven fixed entries and then one entry per RV seat, so a caravan with four seats gives eleven zones to check. The alternative is a separate test per business, but the expectations are identical and a list makes it plain which sites are covered. The tag also serves as the trace, so a failure says which kind of site is wrong.

The tags in that list are string literals taken from what BuiltTown says about each zone. Constants::Tags probably has a name for each of them, but those names still have to be checked, and the literals have an advantage of their own here: a changed constant would show up as a failing test instead of silently moving both sides. For areas and buildings I leave the existing constants as they are.

A null object or collider needs care, because the following expectations compare the one and dereference the other. ExpectBoxMatches uses ASSERT_TRUE for those two pointers, but a fatal failure in a helper only returns from the helper. In the business test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the next line calls CompareTag on the collider. In the area and building loops the zone objects are already dereferenced before the helper is called, and nothing after the call there relies on the collider.

I compare center and size exactly, without a tolerance. Both are given in the object's own space, where the object's scale applies, and BoxCollider likewise takes its size in the object's axes. No conversion should lie between them, so the builder probably passes the same values straight through. A tolerance would only hide a real disagreement.

I deliberately do not require that every business zone is InWorld. The area checks already expect the unlock zone of an unlocked area to be out of the physics world, so a correct zone may be absent from it by design. Whether a locked business keeps its zone live before play starts is a separate question that I would have to check in the site components. The tag, the box and the trigger flag are meaningful either way, because the collider keeps them when it is out.

The built sites also refer to their area by index, while the layout refers to it by id. The start-area test has slotArea, rvArea and picnicArea at hand and checks that the sites lie in those areas, but the indices go unread there. If slotAreaIndex were 0 while the slot's area stood third in the list, the slot would be tied to the wrong area and the position checks would still pass. Looking the index up with at() and comparing the ids catches this, and an index past the end throws and fails the test.

Seats need one more expectation than non-null pointers. Two RV seats that share a stackHolder would pile their boxes in the same place, although each pointer is set. I collect the figures and the holders in sets and compare the sizes with the number of seats, which is the way the start-area test already proves that three ids differ. The picnic's sitPoints get the same treatment, and the two hire slots are compared with each other directly. I do not demand separate tableTop transforms, because two seats at one table could reasonably share it.

All of this only reads the shared town, which matters because one build serves the whole suite. The helpers take const references, and the new lists hold pointers to zones that live as long as the town does. What the tests should pin down is that each business zone is a distinct trigger with its own tag, that the zone fields agree with the colliders for areas, buildings, businesses and solids, and that the references checked here are present. The only new include is vector, for the list that BusinessZones returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/math/Rotation.h"
@@ -96,6 +97,48 @@
         return offset.x <= area.size.x / 2 && offset.z <= area.size.z / 2;
     }
     const GameSettings& Settings() { return GetGame().Assets().gameSettings; }
+
+    // A zone is described twice: by the fields the town hands out and by the collider that takes
+    // part in the physics. Both must describe the same box on the same object.
+    static void ExpectBoxMatches(const TownZone& zone) {
+        ASSERT_TRUE(zone.object);
+        ASSERT_TRUE(zone.collider);
+        EXPECT_EQ(&zone.collider->gameObject(), zone.object);
+        EXPECT_EQ(zone.collider->Center(), zone.center);
+        EXPECT_EQ(zone.collider->Size(), zone.size);
+        EXPECT_EQ(zone.collider->IsTrigger(), zone.trigger);
+    }
+    static void ExpectPriceTag(const BuiltPriceTag& tag) {
+        EXPECT_TRUE(tag.lock);
+        EXPECT_TRUE(tag.priceText);
+        EXPECT_TRUE(tag.priceSprite);
+    }
+    static void ExpectIndicator(const BuiltIndicator& indicator) {
+        EXPECT_TRUE(indicator.transform);
+        EXPECT_TRUE(indicator.sprite);
+    }
+
+    // A zone of one of the businesses with the tag it must carry.
+    struct SiteZone {
+        const char* tag;
+        const TownZone* zone;
+    };
+    // The tags are written out, so that a renamed constant cannot change both sides at once.
+    static std::vector<SiteZone> BusinessZones() {
+        const BuiltTown& town = Town();
+        std::vector<SiteZone> zones{
+            {"PizzaShop", &town.pizzaShop.zone},
+            {"PizzaShopSlot", &town.pizzaShop.slot.zone},
+            {"UpgradeGarage", &town.upgradeGarage.zone},
+            {"CaravanRV", &town.caravanRV.zone},
+            {"CaravanRVSlot", &town.caravanRV.slot.zone},
+            {"PicnicCaravan", &town.picnicCaravan.counterZone},
+            {"Vendor", &town.vendor.unlockZone},
+        };
+        for (const BuiltRVSeat& seat : town.caravanRV.customers)
+            zones.push_back({"CaravanRVCustomer", &seat.zone});
+        return zones;
+    }
 };
 
 }  // namespace
@@ -116,6 +159,11 @@
     EXPECT_TRUE(Inside(AreaWithId(slotArea), Town().pizzaShop.layout->slot.position));
     EXPECT_TRUE(Inside(AreaWithId(rvArea), Town().caravanRV.layout->position));
     EXPECT_TRUE(Inside(AreaWithId(picnicArea), Town().picnicCaravan.layout->position));
+    // The layout names a site's area by id and the built site by its index in the list, so the
+    // two must lead to the same area.
+    EXPECT_EQ(areas.at(Town().pizzaShop.slotAreaIndex).layout->id, slotArea);
+    EXPECT_EQ(areas.at(Town().caravanRV.areaIndex).layout->id, rvArea);
+    EXPECT_EQ(areas.at(Town().picnicCaravan.areaIndex).layout->id, picnicArea);
 }
 
 TEST_F(DefaultTownTest, EveryLockedAreaHasASolidBarrierAndAPadOutsideIt) {
@@ -126,7 +174,11 @@
         EXPECT_EQ(area.barrier.trigger, area.layout->unlocked);
         EXPECT_TRUE(area.barrier.object->CompareTag(Constants::Tags::Area));
         EXPECT_TRUE(area.unlockZone.object->CompareTag(Constants::Tags::AreaUnlock));
-        EXPECT_NE(area.priceTag.lock, nullptr);
+        ExpectBoxMatches(area.barrier);
+        ExpectBoxMatches(area.unlockZone);
+        ExpectPriceTag(area.priceTag);
+        ExpectIndicator(area.indicator);
+        EXPECT_TRUE(area.showTarget);
         if (!area.layout->unlocked) {
             // The pad has to be reachable while the barrier is still solid, so it must lie outside
             // the area it opens.
@@ -147,6 +199,13 @@
         EXPECT_NE(building.meshFilter->SharedMesh(), nullptr) << building.layout->name;
         EXPECT_TRUE(building.zone.object->CompareTag(Constants::Tags::Building));
         EXPECT_TRUE(building.vendorZone.object->CompareTag(Constants::Tags::VendorBuilding));
+        // Names may repeat among buildings, so the trace gives the id.
+        SCOPED_TRACE("building " + std::to_string(building.layout->id));
+        ExpectBoxMatches(building.zone);
+        ExpectBoxMatches(building.vendorZone);
+        ExpectPriceTag(building.priceTag);
+        ExpectIndicator(building.indicator);
+        EXPECT_TRUE(building.customer);
     }
     EXPECT_GE(looks.size(), 4u);
     const auto& initiallyUnlocked = Settings().buildingInitiallyUnlockedIds;
@@ -155,6 +214,69 @@
     EXPECT_EQ(std::count_if(initiallyUnlocked.begin(), initiallyUnlocked.end(),
                             [&](int id) { return ids.contains(id); }),
               2);
+}
+
+TEST_F(DefaultTownTest, EveryBusinessHasItsOwnTriggerZoneThatCarriesItsTag) {
+    const std::vector<SiteZone> sites = BusinessZones();
+    std::set<const BoxCollider*> boxes;
+    for (const SiteZone& site : sites) {
+        SCOPED_TRACE(site.tag);
+        // Ends the test on a missing object or collider, which the lines below would dereference.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxMatches(*site.zone));
+        // Asks the collider and not the object, because an overlap hands over the collider.
+        EXPECT_TRUE(site.zone->collider->CompareTag(site.tag)) << site.zone->collider->Tag();
+        EXPECT_TRUE(site.zone->collider->IsTrigger());
+        boxes.insert(site.zone->collider);
+    }
+    EXPECT_EQ(boxes.size(), sites.size());
+}
+
+TEST_F(DefaultTownTest, TheBusinessesShowWhereToStandAndWhomToHire) {
+    ExpectIndicator(Town().pizzaShop.indicator);
+    ExpectIndicator(Town().upgradeGarage.indicator);
+    ExpectIndicator(Town().caravanRV.indicator);
+    ExpectIndicator(Town().vendor.indicator);
+    ExpectPriceTag(Town().vendor.priceTag);
+    EXPECT_TRUE(Town().vendor.visuals);
+    const BuiltHireSlot& shopSlot = Town().pizzaShop.slot;
+    const BuiltHireSlot& rvSlot = Town().caravanRV.slot;
+    for (const BuiltHireSlot* slot : {&shopSlot, &rvSlot}) {
+        EXPECT_TRUE(slot->object);
+        EXPECT_TRUE(slot->hireMeCharacter);
+    }
+    // Hiring at one business must not touch the character waiting at the other.
+    EXPECT_NE(shopSlot.object, rvSlot.object);
+    EXPECT_NE(shopSlot.hireMeCharacter, rvSlot.hireMeCharacter);
+}
+
+TEST_F(DefaultTownTest, EveryCaravanRvSeatHasItsOwnGuestAndPileAndAHandOverPoint) {
+    const auto& seats = Town().caravanRV.customers;
+    ASSERT_FALSE(seats.empty());
+    std::set<const Transform*> figures;
+    std::set<const Transform*> piles;
+    for (const BuiltRVSeat& seat : seats) {
+        EXPECT_TRUE(seat.figure);
+        EXPECT_TRUE(seat.stackHolder);
+        EXPECT_TRUE(seat.tableTop);
+        ExpectIndicator(seat.indicator);
+        figures.insert(seat.figure);
+        piles.insert(seat.stackHolder);
+    }
+    // Two seats with one holder would pile their pizzas in the same place.
+    EXPECT_EQ(figures.size(), seats.size());
+    EXPECT_EQ(piles.size(), seats.size());
+    EXPECT_TRUE(Town().caravanRV.canGetMoneySprite);
+}
+
+TEST_F(DefaultTownTest, ThePicnicHasItsRoutePointsAndSeparateSeats) {
+    const BuiltPicnicCaravan& picnic = Town().picnicCaravan;
+    EXPECT_TRUE(picnic.spawnPoint);
+    EXPECT_TRUE(picnic.entranceTransform);
+    EXPECT_TRUE(picnic.pizzaGetTransform);
+    ASSERT_FALSE(picnic.sitPoints.empty());
+    for (const GameObject* seat : picnic.sitPoints) EXPECT_TRUE(seat);
+    const std::set<const GameObject*> distinct(picnic.sitPoints.begin(), picnic.sitPoints.end());
+    EXPECT_EQ(distinct.size(), picnic.sitPoints.size());
 }
 
 TEST_F(DefaultTownTest, TheRiderStartsBesideThePizzaShopInsideAClosedTown) {
@@ -217,7 +339,11 @@
         // physics world, while its barrier stays as a trigger.
         EXPECT_EQ(area.unlockZone.collider->InWorld(), !area.layout->unlocked);
     }
-    for (const TownZone& solid : Town().solids) EXPECT_FALSE(solid.collider->IsTrigger());
+    for (const TownZone& solid : Town().solids) {
+        SCOPED_TRACE(solid.object->Name());
+        EXPECT_FALSE(solid.collider->IsTrigger());
+        ExpectBoxMatches(solid);
+    }
 }
 
 TEST_F(DefaultTownTest, TheVendorWalksTheTownsLoopInsideTheStartArea) {
